The ripper tests with the fake library say nothing about a drive's read offset. If the value were lost, lost its sign or carried over to another drive, every rip would be silently shifted. The tests should show that the offset is read from the drive, reaches the library only when parameters are applied, keeps a negative value, and is replaced when another drive is selected.

Script fills the fake drive's parameters with an ID, an output format, a speed and a table density, but it never sets ReadOffset. Open resets the fake's state, so Params.ReadOffset is 0 in every test that does not set it. Zero is the one value that proves nothing here: a ripper that dropped the field would also report 0 and send 0 back. A wrong offset raises no error and only moves the extracted audio by some samples, so a test is the natural place to notice it.

The interface makes clear promises to test against. ReadOffset() and SetReadOffset() work directly on the ripper's Params, and the header says that the value reaches the library with the next ApplyParameters and stays with that drive. I give the scripted drive an offset of 667, next to its speed, so that the shared script describes a drive with a real offset. Setting it in each new test would also work, but the script already holds the other drive parameters. The remaining tests that use Script will now see 667 as well. They probably do not depend on the offset, because it only affects where extraction starts.

The first test follows one drive. After Init the ripper must report 667, where today's script would give 0. An ApplyParameters call without any change must send 667 back. Then SetReadOffset(-30) must change what the ripper reports while LastSetParams.ReadOffset stays at 667, and only the second ApplyParameters turns that into -30. Checking LastSetParams between the two calls separates storing the value from sending it, and the negative number covers the sign, which CDRipTypes.h explicitly allows.

The second test covers the change of drive. The ripper holds -30 for drive A without having applied it, the fake's parameters are changed to an offset of 48, and SetCDRomNum(1) selects drive B. The ripper must then report 48, and ApplyParameters must send 48. If the pending -30 survived the switch, drive B would be ripped with drive A's correction, which is the mistake that "stays with that drive" rules out. The fake has a single Params record for all its drives, so the test rewrites that record before the switch to stand for what the library holds for drive B.

I leave out what happens to the offset when reading the parameters fails or when the library refuses them. The header does not say what the ripper's Params should hold afterwards, so a check there would fix behaviour that nobody has promised. I also compare the values in LastSetParams instead of counting calls, because the value that arrives is what matters for the audio. No program code has to change, since both tests rely on behaviour that the interface already documents.

@@ -24,6 +24,7 @@
     std::strcpy(F.Params.ID, "Fake drive A");
     F.Params.OutputFormat = cdrip::STEREO44100;
     F.Params.Speed = 24;
+    F.Params.ReadOffset = 667;  // not 0, so that a lost offset shows
     F.Params.DriveTable.Density = 7;
     // Drive A: track 1 covers sectors 0–999, track 2 covers 1000–1749, and the lead-out is at
     // 1750. Drive B: 0–299, 300–599, data 600–899.
@@ -244,6 +245,35 @@
   EXPECT_FALSE(Ripper.ApplyParameters());
 }
 
+TEST_F(FakeRipper, TheReadOffsetComesFromTheDriveAndReachesItWithApplyParameters) {
+  TFakeCdrip& F = Script();
+  ASSERT_TRUE(Load());
+  Ripper.Init();
+  EXPECT_EQ(Ripper.ReadOffset(), 667);
+  // An offset that was not changed goes back as it came.
+  EXPECT_TRUE(Ripper.ApplyParameters());
+  EXPECT_EQ(F.LastSetParams.ReadOffset, 667);
+  // Setting it changes the ripper's value alone; the library still has the old one.
+  Ripper.SetReadOffset(-30);
+  EXPECT_EQ(Ripper.ReadOffset(), -30);
+  EXPECT_EQ(F.LastSetParams.ReadOffset, 667);
+  EXPECT_TRUE(Ripper.ApplyParameters());
+  EXPECT_EQ(F.LastSetParams.ReadOffset, -30);
+}
+
+TEST_F(FakeRipper, AnotherDriveBringsItsOwnReadOffset) {
+  TFakeCdrip& F = Script();
+  ASSERT_TRUE(Load());
+  Ripper.Init();
+  Ripper.SetReadOffset(-30);  // meant for drive A, never applied
+  F.Params.ReadOffset = 48;   // what the library holds for drive B
+  Ripper.SetCDRomNum(1);
+  EXPECT_EQ(Ripper.ReadOffset(), 48);
+  // Drive A's pending offset does not reach drive B either.
+  EXPECT_TRUE(Ripper.ApplyParameters());
+  EXPECT_EQ(F.LastSetParams.ReadOffset, 48);
+}
+
 TEST_F(FakeRipper, ApplyParametersWithoutTheLibraryIsErrorSettingParameters) {
   LoadCDRip(std::string("/nonexistent/") + cdrip::kLibraryFileName);
   try {
